Drawing one directory of a large tree costs about as much layout work as drawing the whole tree. build_scene puts every entry in name order and fills several tables as long as the tree, even when options.root is a directory of ten files. It also refuses such a directory with std::length_error whenever the tree around it has more than INT32_MAX entries. Make the layout's time and memory depend on the entries at and below options.root, and apply the limit to that count. Scenes, record order and SceneNodes must come out exactly as they do today.

build_scene first calls name_order, which starts at node 0 and lists the whole tree breadth first, checking every directory's children for name order and sorting them where needed. Only then does the loop in build_scene filter that list: a node is kept when it is options.root or when its parent is already marked in `inside`. The walk is therefore paid for in full before the first unwanted node is dropped.

The tables follow the same pattern. `inside` holds one char per tree entry, `index` holds one int32_t per tree entry, and when `where` is given `outline_of` holds another int32_t per tree entry. The final loop for `placed` also visits every tree index and skips those whose `index` is negative. For a tree of a million entries and a directory holding ten files, name_order reserves a million uint32_t, about 4 MB, then `inside` takes 1 MB and `index` 4 MB, all to arrive at a list of 11 nodes.

The length check has the same cause. It compares tree.size() with INT32_MAX because positions in the node list go to the library as int32_t, but that list holds only the nodes that are kept. With 3,000,000,000 entries in the tree and a directory of 1,000 files as options.root, the present code throws std::length_error, although the list would have only 1,001 nodes.

The direct remedy is to start the walk at options.root. The body of name_order already does the right thing for any starting node, because all it reads of a node is is_dir, first_child, child_count and the name. I turn it into a file-local function, subtree_order, that takes the root, and name_order becomes a call to it with 0. The HTML report also uses name_order, so its signature and its result have to stay as they are.

What needs care is the order, because the layout breaks ties between equal weights by it. The existing comment in build_scene promises that a directory is laid out alike whether drawn alone or in the tree, and that must still hold. A breadth-first walk appends the children of each directory when it reaches that directory. If the whole walk is restricted to one subtree, its directories are still reached in the same relative order and append the same sorted children, so the filtered list equals the list from a walk started at the subtree's root.

A small example shows it. Let node 0 be the top directory with subdirectories 1 "a" and 2 "b", let 1 hold file 3, and let 2 hold files 4 "x" and 5 "y", with options.root equal to 2. Today name_order gives 0, 1, 2, 3, 4, 5, the filter keeps 2, 4, 5, and `index` becomes -1, -1, 0, -1, 1, 2. Under the new code the walk starts with 2 and appends 4 and 5, which gives 2, 4, 5 directly.

Without `index`, the parent links need another source. I could use a hash map from tree index to position, but the walk makes that unnecessary. Children are appended directory by directory, so when the node loop reaches a directory at position k, its children occupy the next child_count positions that have no parent yet. A running counter `next`, starting at 1, is enough. In the example, position 0 is node 2 with two children, so nodes[1].parent and nodes[2].parent become 0, just as index[n.parent] gives today. Position 0 gets -1 before the loop, because options.root may well have a parent in the tree.

The edge cases of that counter are simple. An empty directory has a child_count of 0 and claims no position. A file never claims any, which matches the walk, since it skips nodes that are not directories. If options.root is itself a file, the list has one node with parent -1 and `next` is never used.

The `where` part can then work entirely in list positions, which is what outline_nodes and tile_nodes hold anyway. `outline_of` becomes as long as `order`, and parent_outline looks up nodes[k].parent instead of going through tree[i].parent. The test for options.root turns into a test for a negative parent, which only position 0 has. A directory without an outline still yields -1 for its children's records.

`placed` is the one output that depends on tree index order, since the present loop runs over tree indices. Gathering it by list position changes the sequence whenever a directory's children are not stored by name. Take a top directory 0 with files 1 "b" and 2 "a", all drawn: today `placed` lists 0, 1, 2, while the list order is 0, 2, 1. So I gather the drawn entries by position and then sort them by node. Node indices are unique, so a plain std::sort gives one definite result, and an is_sorted check first spares the sort when the entries already come in index order, in the same way as the name sort does.

I also consider keeping a reserve in the walk. For node 0 the count is known to be tree.size(), so reserving it is exact. For any other root the count is not known in advance, and reserving the tree's size would bring back the allocation I want to avoid. The vector therefore grows on its own there, at a cost in proportion to the subtree.

The length check moves to after the walk and compares order.size(), with the same exception and the same message. When the subtree itself is over the limit, the walk now runs before the exception, whereas today the test comes first. I accept that, because the list takes 4 bytes an entry and the tree in memory already takes far more than that for each one. The early return for an empty tree has to stay ahead of the walk, since subtree_order reads its root at once.

The per-node weights still come in as a vector indexed by the whole tree, and build_scene only reads the elements it needs. Computing them is the caller's step, through layout_weights, and zooming does not change what that step costs. It is two linear passes without sorting, so I leave it alone.

A test should build a tree whose children are deliberately stored out of name order, with equal weights so that ties matter, and draw a nested directory as options.root. It should check that tile_node and outline_node follow the name order, that the top outline's parent is -1 and the others point to their enclosing outline, and that `placed` is ascending by node. Cases with an empty subdirectory ahead of a full one, and with a file as options.root, would pin down the position counter. The limit is impractical to test with a real tree, so that part rests on reading the comparison.

@@ -7,13 +7,18 @@
 
 namespace treemap {
 
+namespace {
+
+// The nodes at and below `root` breadth first, each directory's children in name order.
 // (A scan lists every directory by name already; other trees may not.)
-std::vector<uint32_t> name_order(const Tree &tree) {
+std::vector<uint32_t> subtree_order(const Tree &tree, uint32_t root) {
     // `order` is both the result and the queue: `at` walks it while each directory met appends its
-    // children at the end, which makes the walk breadth first. The tree must not be empty, as node
-    // 0 is read at once.
-    std::vector<uint32_t> order{0};
-    order.reserve(tree.size());
+    // children at the end, which makes the walk breadth first. `root` must be a node of the tree,
+    // as it is read at once.
+    std::vector<uint32_t> order{root};
+    // Only the whole tree's count is known beforehand. Reserving that much for one directory would
+    // make a small one cost as much memory as the tree.
+    if (root == 0) order.reserve(tree.size());
     for (size_t at = 0; at < order.size(); ++at) {
         const Node &n = tree[order[at]];
         if (!n.is_dir) continue;
@@ -27,6 +32,11 @@
     }
     return order;
 }
+
+}  // namespace
+
+// The walk starts at node 0, so the tree must not be empty.
+std::vector<uint32_t> name_order(const Tree &tree) { return subtree_order(tree, 0); }
 
 // Runs the layout library on a single leaf, so the tile follows the same rules as those of a full
 // scene. The rectangle overrides the canvas that the options were set up with, and there is room
@@ -63,41 +73,39 @@
 
 // Selects the nodes below options.root, hands them to the library as a flat list with parent
 // links, then trims the record arrays to what was drawn. With `where`, the library's positions in
-// that list are turned back into tree indices.
+// that list are turned back into tree indices. Every table made here is as long as that list at
+// most, so drawing one directory of a large tree costs what the directory holds and not what the
+// tree does.
 Scene build_scene(const Tree &tree, const Palette &palette, const std::vector<uint64_t> &weight,
                   const LayoutOptions &options, SceneNodes *where) {
     Scene scene;
     // Cleared before the early return, so an empty tree leaves no records from an earlier call.
     if (where) *where = SceneNodes{};
     if (tree.empty()) return scene;
-    // Positions in the node list are passed to the library as int32_t.
-    if (tree.size() > uint32_t(INT32_MAX))
+    // The nodes at and below the root drawn, options.root first. A breadth-first walk of the whole
+    // tree meets them in this same relative order, so a directory is laid out alike whether drawn
+    // alone or in the tree.
+    const std::vector<uint32_t> order = subtree_order(tree, options.root);
+    // Positions in the node list are passed to the library as int32_t. The rest of the tree is not
+    // in the list and does not count.
+    if (order.size() > size_t(INT32_MAX))
         throw std::length_error("more entries than the layout takes");
-    // The nodes at and below the root drawn, in the whole tree's order, so
-    // that a directory is laid out alike whether drawn alone or in the tree.
-    std::vector<uint32_t> order;
-    std::vector<char> inside(tree.size(), 0);
-    inside[options.root] = 1;
-    for (uint32_t i : name_order(tree)) {
-        // Parents come before their children in name_order, so one pass settles the whole subtree:
-        // a node is inside exactly when its parent is. It also puts options.root first in `order`.
-        if (i != options.root && (tree[i].parent == NO_NODE || !inside[tree[i].parent])) continue;
-        inside[i] = 1;
-        order.push_back(i);
-    }
-    std::vector<int32_t> index(tree.size(), -1);
-    for (size_t k = 0; k < order.size(); ++k) index[order[k]] = int32_t(k);
     std::vector<tamrix_layout_node> nodes(order.size());
     size_t files = 0;
+    // Position 0 is options.root, which may have a parent in the tree but must be the top of the
+    // list given to the library. The walk appended the children of one directory after another, so
+    // each directory's are the next ones without a parent: `next` is the first of those.
+    nodes[0].parent = -1;
+    size_t next = 1;
     for (size_t k = 0; k < order.size(); ++k) {
         const uint32_t i = order[k];
         const Node &n = tree[i];
         tamrix_layout_node &node = nodes[k];
-        // Position 0 is options.root, which may have a parent in the tree but must be the top of
-        // the list given to the library.
-        node.parent = k == 0 ? -1 : index[n.parent];
         node.is_group = n.is_dir;
-        if (n.is_dir) continue;
+        if (n.is_dir) {
+            for (uint32_t c = 0; c < n.child_count; ++c) nodes[next++].parent = int32_t(k);
+            continue;
+        }
         ++files;
         node.weight = double(weight[i]);
         const Color c = palette.color_for(tree.name(i));
@@ -131,30 +139,35 @@
     // Back to the tree's own indices; each record's enclosing directory by
     // the index of its outline.
     SceneNodes &out = *where;
-    // Tree index to outline index, or -1 for a node without an outline. It has to be filled
-    // completely before parent_outline is used, since that looks directories up in it.
-    std::vector<int32_t> outline_of(tree.size(), -1);
+    // Position in the node list to outline index, or -1 for a node without an outline. It has to
+    // be filled completely before parent_outline is used, since that looks directories up in it.
+    std::vector<int32_t> outline_of(order.size(), -1);
+    for (size_t o = 0; o < scene.outlines.size(); ++o)
+        outline_of[size_t(outline_nodes[o])] = int32_t(o);
+    // Takes a position in the node list; only options.root has no parent there.
+    const auto parent_outline = [&](int32_t k) {
+        const int32_t parent = nodes[size_t(k)].parent;
+        return parent < 0 ? -1 : outline_of[size_t(parent)];
+    };
     for (size_t o = 0; o < scene.outlines.size(); ++o) {
-        const uint32_t i = order[size_t(outline_nodes[o])];
-        out.outline_node.push_back(i);
-        outline_of[i] = int32_t(o);
+        out.outline_node.push_back(order[size_t(outline_nodes[o])]);
+        out.outline_parent.push_back(parent_outline(outline_nodes[o]));
     }
-    const auto parent_outline = [&](uint32_t i) {
-        return i == options.root ? -1 : outline_of[tree[i].parent];
-    };
-    for (uint32_t i : out.outline_node) out.outline_parent.push_back(parent_outline(i));
     for (size_t t = 0; t < scene.tiles.size(); ++t) {
-        const uint32_t i = order[size_t(tile_nodes[t])];
-        out.tile_node.push_back(i);
-        out.tile_parent.push_back(parent_outline(i));
+        out.tile_node.push_back(order[size_t(tile_nodes[t])]);
+        out.tile_parent.push_back(parent_outline(tile_nodes[t]));
     }
-    // Runs in tree index order, not in layout order, so `placed` is sorted by node index.
-    for (uint32_t i = 0; i < tree.size(); ++i) {
-        if (index[i] < 0) continue;
-        const tamrix_layout_rect &p = rects[size_t(index[i])];
+    for (size_t k = 0; k < order.size(); ++k) {
+        const tamrix_layout_rect &p = rects[k];
         // A rectangle with no width or height covers no pixel and is left out.
-        if (p.x1 > p.x0 && p.y1 > p.y0) out.placed.push_back(Placed{i, p.x0, p.y0, p.x1, p.y1});
+        if (p.x1 > p.x0 && p.y1 > p.y0)
+            out.placed.push_back(Placed{order[k], p.x0, p.y0, p.x1, p.y1});
     }
+    // `placed` is given by node index, not in layout order. The two differ where a directory's
+    // children are not stored by name.
+    const auto by_node = [](const Placed &a, const Placed &b) { return a.node < b.node; };
+    if (!std::is_sorted(out.placed.begin(), out.placed.end(), by_node))
+        std::sort(out.placed.begin(), out.placed.end(), by_node);
     return scene;
 }
 
